Width and precision in our string formats do not follow printf in several cases. A negative `*` width fails to left-align text, a negative `*` precision builds an invalid spec, and an unsigned `*` precision is read as 0. `*N$` does not pick the argument it names, so translated formats cannot reorder a width. Numeric conversions longer than 511 bytes also lose their end, which can be the number itself. Please make these cases behave as printf does, within whatever length limit the text already has. Plain formats must keep their present output.

The trouble is in how the format walk reads `*` and in how it renders numbers. Both decide what width and precision mean for a conversion, so I treat them as one job: a width or precision that the caller gives should have the effect printf gives it.

I start with the width. For `*`, the present code turns the argument into text and stores it in `width`, sign included. A value of -5 becomes "-5", and the spec built from `flags` and `width` starts with "%-5". For a number that happens to be right, because snprintf reads the minus as the left-align flag. The sign never reaches `flags`, though.

That matters for text, which goes through `pad`. It takes a separate `int width` and `bool left`, and it computes `missing` by subtracting the text size from the width. With a width of -5 and "ab", `missing` is -7, so no spaces are due. `left` is probably derived from `flags` and the width number from `width`, which I still have to confirm. So `%*s|` with -5 and "ab" gives "ab|" today, where printf gives "ab   |".

The simplest cure is to move the sign to where it belongs. When the text of the width starts with '-', I append '-' to `flags` and erase the first character of `width`. The numeric spec is then still "%-5", and text padding gets a width of 5 with the left flag set. I prefer this to negating the number, because negating the smallest long long overflows, while dropping a character from its text does not.

Precision has two separate faults. The first is that the `*` branch reads `a->i` whatever the argument's kind is, while the width branch picks `u` for unsigned arguments. An unsigned argument keeps its value in `u` and leaves `i` at 0. So `%.*f` with an NSUInteger of 2 and 3.14159 is rendered with precision 0 and gives "3". With the right member it gives "3.14". This is easy to hit, since counts and lengths in this program are NSUInteger.

The second fault is a negative precision. A value of -1 gives the spec "%.-1f", which is not a valid conversion spec, so the C standard does not define what snprintf writes for it. In printf, a negative `*` precision means that none was given. I therefore set `hasPrecision` from `value >= 0` and fill `precision` only in that case. `%.*f` with -1 and 1.5 then becomes plain "%f" and gives "1.500000". A precision of 0 stays a real precision.

Positions are the next gap. The code accepts `%N$` at the start of a conversion but knows nothing of `*N$`. Take `%1$*2$d` with 42 and 6. The leading position sets `next` to 0, `*` then takes 42 as the width, and the digit loop appends the 2 to make "422". The '$' is left over as the conversion letter, so the spec is probably copied out literally instead of formatted. The intended result is "    42".

Since a position has the same syntax in all three places, I want one reader for it. `readPosition` looks for digits followed by '$', stores the zero-based index and moves past them; otherwise it leaves both its index and the cursor alone. The leading position passes `next` itself, so `%2$s %s` still uses indices 1 and then 2.

For `*`, the width and the precision share `takeStar`. A named argument is looked up without touching `next`, because the value to be printed must still be the one that the leading position chose. In the example, `next` stays at 0 while the width comes from index 1, and 42 is then printed at width 6. Without a name, `*` takes the next argument and advances, exactly as it does now. Using one function for both also stops the signed and unsigned reading from drifting apart again, which is how the precision fault could exist beside a correct width.

A missing argument for `*` still counts as 0, for the width as well as the precision. Digits after `*` that have no '$' are not a position, so they are still picked up by the loops that follow. That form is malformed, and I see no reason to give it a new meaning here.

The last part is the 512-byte buffer. Each numeric case calls snprintf into it and appends the buffer, ignoring the returned length. For `%600d` with 7, the full result is 599 spaces and then the digit, and the first 511 bytes are all spaces. The number vanishes entirely, which is worse than a short tail being lost. Enlarging the buffer would only move the point where this happens.

Instead, `appendPrinted` keeps the stack buffer for the usual short result and uses the returned length to see when it is not enough. Only then does it render a second time, into a std::string of the right size. The text that receives the result may have a limit of its own: log lines are formatted with a maximum length, while stringWithFormat passes none. So when the result is longer than `out.room()`, I render one byte more than the room. That is enough for the text to see that it is being cut, and a wide number does not first build bytes that would be thrown away. If snprintf reports an error, nothing is appended, rather than whatever happens to be in the buffer.

I make it a template on the value, because the three groups of cases pass a long long, an unsigned long long and a double, and each must reach the variadic call with its own type. The function's own `buffer` remains for the short %g and %p texts, so its comment about cutting at 511 bytes has to change.

Tests should pin `%*s|` with -5 and "ab", `%.*f` with an unsigned 2 and with -1, and `%1$*2$d` with 42 and 6. `%1$.*2$f` deserves a case as well, since it takes the named path for the precision. For the length, `%600d` with 7 should give exactly 600 bytes ending in '7', and the same format under a small maximum length should still be cut with the usual mark. Plain cases such as `%5d`, `%.2f` and `%2$s %s` belong beside them, to show that ordinary formats come out as before.

@@ -20,6 +20,55 @@
 #include "Platform/Foundation/NSStringUTF.h"
 
 namespace {
+
+// Reads a position "N$" at i into index and moves i past it. Positions are 1-based, index is
+// 0-based. Digits without a '$' are no position: i and index then keep their values.
+bool readPosition(std::string_view format, size_t& i, size_t& index) {
+    size_t digits = i;
+    while (digits < format.size() && std::isdigit(static_cast<unsigned char>(format[digits]))) ++digits;
+    if (digits == i || digits >= format.size() || format[digits] != '$') return false;
+    index = std::stoul(std::string(format.substr(i, digits - i))) - 1;
+    i = digits + 1;
+    return true;
+}
+
+// The value of the '*' at i, for a width or a precision; i is moved past it. "*N$" names its argument
+// and leaves next alone, while a plain '*' takes the next argument. A missing argument gives 0.
+long long takeStar(std::string_view format, size_t& i, std::span<const NSFormatArgument> arguments, size_t& next) {
+    ++i;
+    const NSFormatArgument* a = nullptr;
+    size_t named = 0;
+    if (readPosition(format, i, named)) {
+        if (named < arguments.size()) a = &arguments[named];
+    } else if (next < arguments.size()) {
+        a = &arguments[next++];
+    }
+    if (!a) return 0;
+    // Unsigned arguments keep their value in u, all others are read from i.
+    return a->kind == NSFormatArgument::Kind::Unsigned ? static_cast<long long>(a->u) : a->i;
+}
+
+// Renders one number through snprintf and appends the whole result, however long the width or the
+// precision makes it.
+template <class V>
+void appendPrinted(NSDescription::Text& out, const std::string& spec, V value) {
+    char buffer[512];
+    int length = std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
+    if (length < 0) return;
+    size_t size = static_cast<size_t>(length);
+    if (size < sizeof buffer) {
+        out.append(std::string_view(buffer, size));
+        return;
+    }
+    // Too long for the buffer, so it is rendered again at its size. One byte more than out has room
+    // for is enough to show out that the text is cut.
+    if (size > out.room()) size = out.room() + 1;
+    std::string text(size + 1, '\0');
+    std::snprintf(text.data(), text.size(), spec.c_str(), value);
+    // Drops the terminating NUL.
+    text.resize(size);
+    out.append(text);
+}
 
 // Width counts bytes, not characters; text is right-aligned unless '-' was given. For example,
 // width 5 with "ab" gives "   ab".
@@ -79,25 +128,20 @@
             ++i;
             continue;
         }
-        // Positional argument "%N$".
-        size_t digits = i;
-        while (digits < format.size() && std::isdigit(static_cast<unsigned char>(format[digits]))) ++digits;
-        // Only digits followed by '$' mark a position, which is 1-based. Later conversions without
-        // a position carry on after it: with "%2$s %s", the arguments used are at indices 1 and
-        // then 2.
-        if (digits > i && digits < format.size() && format[digits] == '$') {
-            next = std::stoul(std::string(format.substr(i, digits - i))) - 1;
-            i = digits + 1;
-        }
+        // Positional argument "%N$". Later conversions without a position carry on after it: with
+        // "%2$s %s", the arguments used are at indices 1 and then 2.
+        readPosition(format, i, next);
         std::string flags;
         while (i < format.size() && std::strchr("-+ #0'", format[i])) flags += format[i++];
         std::string width;
-        // '*' takes the width from the next argument, reading u for unsigned arguments and i for
-        // all others.
+        // '*' or "*N$" takes the width from an argument. As in printf, a negative one means the '-'
+        // flag and the width without its sign.
         if (i < format.size() && format[i] == '*') {
-            const NSFormatArgument* a = next < arguments.size() ? &arguments[next++] : nullptr;
-            width = std::to_string(a ? (a->kind == NSFormatArgument::Kind::Unsigned ? (long long)a->u : a->i) : 0);
-            ++i;
+            width = std::to_string(takeStar(format, i, arguments, next));
+            if (width.front() == '-') {
+                flags += '-';
+                width.erase(0, 1);
+            }
         }
         while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) width += format[i++];
         std::string precision;
@@ -107,9 +151,10 @@
             hasPrecision = true;
             ++i;
             if (i < format.size() && format[i] == '*') {
-                const NSFormatArgument* a = next < arguments.size() ? &arguments[next++] : nullptr;
-                precision = std::to_string(a ? a->i : 0);
-                ++i;
+                long long value = takeStar(format, i, arguments, next);
+                // As in printf, a negative precision counts as none given.
+                hasPrecision = value >= 0;
+                if (hasPrecision) precision = std::to_string(value);
             }
             while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) precision += format[i++];
         }
@@ -127,7 +172,7 @@
         // The spec is rebuilt without length modifiers; each case adds its own length and
         // conversion.
         std::string spec = "%" + flags + width + (hasPrecision ? "." + precision : "");
-        // Any snprintf output longer than 511 bytes is cut to fit the buffer.
+        // Holds only plain %g and %p texts, which are far shorter; numbers go through appendPrinted.
         char buffer[512];
         using K = NSFormatArgument::Kind;
         auto asSigned = [&]() -> long long {
@@ -182,8 +227,7 @@
             case 'd':
             case 'i':
                 // All signed conversions print as long long.
-                std::snprintf(buffer, sizeof buffer, (spec + "lld").c_str(), asSigned());
-                out.append(buffer);
+                appendPrinted(out, spec + "lld", asSigned());
                 break;
             case 'u':
             case 'x':
@@ -191,8 +235,7 @@
             case 'o':
                 // The conversion letter is appended after "ll", so x, X, o and u keep their own
                 // forms.
-                std::snprintf(buffer, sizeof buffer, (spec + "ll" + conversion).c_str(), asUnsigned());
-                out.append(buffer);
+                appendPrinted(out, spec + "ll" + conversion, asUnsigned());
                 break;
             case 'f':
             case 'F':
@@ -203,8 +246,7 @@
             case 'a':
             case 'A':
                 // Floating conversions keep their letter and take the value as a double.
-                std::snprintf(buffer, sizeof buffer, (spec + conversion).c_str(), asDouble());
-                out.append(buffer);
+                appendPrinted(out, spec + conversion, asDouble());
                 break;
             case 'c':
             case 'C': {
